The bridge benchmarks report only averages, so a bridge that is usually quick but sometimes stalls looks the same as one that is evenly a little slower. Please report the spread as well: the median, the 99th and the 99.9th percentile for the bare round trip, the bridge's round trip and their ratio, and for the time a batch of pushed events takes, together with that batch's mean. The existing counters keep their names and meaning. One correction belongs with this: a bare run that breaks off early must not report a floor faster than the trips it really made.

The round trip benchmark currently takes one clock reading before the timed loop and one after it, and divides the difference by the number of iterations. The bare ping-pong does the same in bareMicros. What comes out is bare_us, bridge_us and ratio, three figures built from two means. The pushed events benchmark has no time counter of its own at all, only the items processed and trade_callbacks.

A mean is a poor description of a request path that crosses threads. Suppose 100 trips, 98 of them taking 10 microseconds and 2 taking 510. The total is 2000 microseconds and the mean is 20, which is a duration that no trip had. A bridge that took 20 microseconds every time would give exactly the same bridge_us. The first has a stall worth hunting and the second has a constant cost, and the present counters cannot tell them apart.

The bare floor needs the same treatment as the bridge. Both sides run over sockets or pipes between two threads, so the scheduler probably adds a tail to each of them. A bridge p99 on its own would invite the wrong conclusion; next to the bare p99 of the same run it says how much of the tail belongs to the bridge. That is the reason the benchmark has a floor in the first place, so I extend the comparison and do not only add figures for the bridge.

The benchmark library can repeat a benchmark and print aggregates such as a median, but those are taken over whole runs. Each run has already collapsed into its mean by then, so a stall in 2 trips of 100 stays hidden. The individual trips have to be timed inside the loop.

I therefore want a small class, Laps, that both loops and the batch loop share. Start takes a clock reading, and each call of Lap books the time since the previous reading and uses that same reading as the start of the next lap. This chaining matters: the laps cover the loop without gaps, so their sum is the time from Start to the last Lap, and the mean stays in substance what bare_us and bridge_us mean today. Timing only the call itself, with two readings per trip, would leave out the building of the request line in the bare loop and quietly shift the existing counter.

The timing must not disturb what it measures. Lap does one clock reading and one push_back, and the vector's room is reserved beforehand, so no lap pays for a reallocation. For the bare run the room is the iterations argument, which is 20000. For the benchmark loops it is state.max_iterations, which the library fixes before the loop begins. At eight bytes a lap that is a modest amount of memory for operations of this length. A histogram with fixed buckets would use less, but its percentiles would be rounded to bucket edges, and the ratio of two rounded values is hard to trust.

For the percentile I use the nearest rank on the sorted laps, with the quantile given in thousandths so that the rank is pure integer arithmetic. A floating product such as 0.99 times the count can land a hair above a whole number and move the rank by one. With the 100 trips above, the median's rank is 50999 / 1000, which is 50, and gives 10 microseconds. The rank for p99 is 99999 / 1000, which is 99, and gives 510. The 99.9th percentile has rank 100 and also gives 510. So the new counters show 10 against 510, beside the same mean of 20.

Small counts need a look, because the library may start with very few iterations to estimate the cost. With a single lap all three ranks come to 1, so each percentile is that one value and the index stays in range. With no laps at all, Mean and At return 0, which matches the 0 that bareMicros returns today when the listener or the connection fails. The ratio keeps its present rule as well: 0 when the floor is not above zero.

Looking at the bare loop, I also find a plain error. When a write or a read fails, the loop breaks, but the elapsed time is still divided by the requested iterations. If 5000 of 20000 trips of 10 microseconds succeed and the next one fails at once, the present code reports 50000 / 20000, or 2.5 microseconds. The floor then looks four times faster than it was, and ratio comes out four times too high. Laps divides by the trips it booked, and Lap is called only after a successful read, so the same run gives 10. The failed trip does not count.

I considered reporting nothing for an interrupted bare run. The trips that completed are sound measurements, though, and the connection failures already use 0 for the case where there is no measurement at all. Keeping the mean over the completed trips seems the more useful of the two.

I leave out a maximum. The first lap probably contains one-off costs: in the bare run the peer thread has only just been started, and in the bridge run the lap includes the library starting its own timers. A maximum would often show exactly that. The 99.9th percentile of 20000 bare trips has rank 19980 and leaves 20 slower trips above it, so one cold trip does not decide it.

In BM_PushedEvents a lap is one batch of 500 events, from the push until the callback has counted them all. It gets batch_us and the same percentiles through the same report function. With fewer than 1000 batches, batch_p999_us is simply the slowest batch; that follows from the nearest rank and is acceptable. Failing iterations still return with their error before any counter is set.

The ratio at a percentile is the bridge's percentile over the bare one, not a percentile of ratios of paired trips. The two sides run one after the other, so there are no pairs to divide. I say so in a comment, because the name ratio_p99 could be read either way. The names bare_us, bridge_us and ratio stay, since someone may compare saved output by them.

This is a benchmark, so there is no test to extend here. What a check should pin down is the arithmetic: the ranks for counts of 1 and 100, the zero for an empty set, and the mean over completed trips only. In the output itself, p50, p99 and p999 of each side must never decrease in that order, which holds because they are read from one sorted vector.

@@ -5,19 +5,27 @@
 //
 //  - BM_RoundTrip{Socket,Pipe}: GET_TICK through Server::Tick against a minimal expert
 //    that answers each request with a fixed reply line. Before the timed loop the same
-//    lines go back and forth bare (no bridge) on another connection of the same kind; the
-//    counters give the bare round trip ("bare_us") and the bridge's over it ("ratio").
+//    lines go back and forth bare (no bridge) on another connection of the same kind. The
+//    counters give the mean of the bare round trip ("bare_us"), the mean of the bridge's
+//    ("bridge_us") and the second over the first ("ratio"), then the same three at the
+//    50th, 99th and 99.9th percentile ("bare_p99_us", "bridge_p99_us", "ratio_p99").
 //  - BM_PushedEvents: trade events pushed by the expert reach the event callback, with
-//    OnTrade (and the other callbacks) set, through the one delivery queue.
+//    OnTrade (and the other callbacks) set, through the one delivery queue. The counters
+//    give the time from pushing a batch until its last event was seen: the mean
+//    ("batch_us") and the same percentiles ("batch_p99_us").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/server.h"
 #include "testing/sim_expert/sim_expert.h"
@@ -30,6 +38,62 @@
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 // The reply a terminal gives to GET_TICK, as long as the simulated expert's.
 constexpr char kReplyTail[] = "|ask=1.10012|bid=1.1|status=ok|symbol=EURUSD|time=1767603600\n";
+
+// The percentiles reported beside each mean, in thousandths.
+struct Quantile {
+  const char* name;
+  int per_mille;
+};
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p99", 990}, {"p999", 999}};
+
+// The times of the single passes of a loop, in microseconds. Each lap begins at the clock
+// reading that ended the one before, so the laps cover the loop without gaps: their mean is
+// the loop's time over their number, and the percentiles come from the same readings.
+class Laps {
+ public:
+  // Reserves room for every lap at once, so that no lap pays for a reallocation.
+  explicit Laps(size_t room) { us_.reserve(room); }
+
+  void Start() { last_ = Steady::now(); }
+  // Ends the running lap and begins the next one.
+  void Lap() {
+    auto now = Steady::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Sorts the laps for At; called once, after the last lap.
+  void Finish() { std::sort(us_.begin(), us_.end()); }
+
+  // The mean of the laps made; 0 without any.
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The lap at a quantile (1 to 1000 thousandths) by nearest rank; 0 without any lap.
+  double At(int per_mille) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * static_cast<size_t>(per_mille) + 999) / 1000;
+    return us_[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+  Steady::time_point last_{};
+};
+
+// Sets the counters of one measured side: "<side>_us" (the mean) and "<side>_p50_us" and so
+// on for each percentile.
+void report(benchmark::State& state, const std::string& side, const Laps& laps) {
+  state.counters[side + "_us"] = laps.Mean();
+  for (const Quantile& q : kQuantiles) {
+    state.counters[side + "_" + q.name + "_us"] = laps.At(q.per_mille);
+  }
+}
+
+// The bridge's time over the bare one; 0 without a bare time.
+double over(double bridge_us, double bare_us) {
+  return bare_us > 0 ? bridge_us / bare_us : 0;
+}
 
 // Reads one line (without its line feed) from s into line, keeping what follows in buf.
 bool readLine(kvn::platform::Stream& s, std::string& buf, std::string& line) {
@@ -151,12 +215,15 @@
 
 // The bare floor: the request line the bridge writes and the reply line the peer gives,
 // between a client and the same answering peer over a plain connection of the same kind.
-double bareMicros(const std::string& transport, int iterations) {
+// One lap per completed round trip: none without a connection, fewer than `iterations`
+// when the connection fails on the way.
+Laps bareLaps(const std::string& transport, int iterations) {
+  Laps laps(static_cast<size_t>(iterations));
   std::unique_ptr<kvn::platform::Listener> ln;
   std::string name = "kvn-bare-" + std::to_string(::getpid());
   auto l = transport == "pipe" ? kvn::platform::ListenPipe(name)
                                : kvn::platform::ListenTCP("127.0.0.1:0");
-  if (!l.ok()) return 0;
+  if (!l.ok()) return laps;
   ln = std::move(*l);
   std::unique_ptr<kvn::platform::Stream> server_side;
   std::thread accept([&] {
@@ -166,21 +233,22 @@
   auto client =
       transport == "pipe" ? kvn::platform::DialPipe(name) : kvn::platform::DialTCP(ln->Addr());
   accept.join();
-  if (!client.ok() || !server_side) return 0;
+  if (!client.ok() || !server_side) return laps;
   std::thread peer(answerLoop, server_side.get());
   std::string buf, line;
-  auto start = Steady::now();
+  laps.Start();
   for (int i = 0; i < iterations; ++i) {
     std::string req = "GET_TICK|id=" + std::to_string(i + 1) + "|symbol=EURUSD\n";
     if (!(*client)->Write(req).ok() || !readLine(**client, buf, line)) break;
     benchmark::DoNotOptimize(line.data());
-  }
-  double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count() / iterations;
+    laps.Lap();
+  }
+  laps.Finish();
   (*client)->Close();
   server_side->Close();
   peer.join();
   (void)ln->Close();
-  return us;
+  return laps;
 }
 
 void roundTrip(benchmark::State& state, const std::string& transport) {
@@ -189,9 +257,10 @@
     state.SkipWithError("no link");
     return;
   }
-  double bare = bareMicros(transport, 20000);
+  const Laps bare = bareLaps(transport, 20000);
   auto ctx = kvn::Context::Background();
-  auto start = Steady::now();
+  Laps bridge(static_cast<size_t>(state.max_iterations));
+  bridge.Start();
   for (auto _ : state) {
     auto t = rig.server->Tick(ctx, "EURUSD");
     if (!t.ok()) {
@@ -199,13 +268,19 @@
       return;
     }
     benchmark::DoNotOptimize(t->Bid);
-  }
-  double bridge = std::chrono::duration<double, std::micro>(Steady::now() - start).count() /
-                  static_cast<double>(state.iterations());
+    bridge.Lap();
+  }
+  bridge.Finish();
   state.SetItemsProcessed(state.iterations());
-  state.counters["bare_us"] = bare;
-  state.counters["bridge_us"] = bridge;
-  state.counters["ratio"] = bare > 0 ? bridge / bare : 0;
+  report(state, "bare", bare);
+  report(state, "bridge", bridge);
+  state.counters["ratio"] = over(bridge.Mean(), bare.Mean());
+  // The bridge's percentile over the bare one, not a percentile of single ratios: the two
+  // sides run one after the other, so their trips do not pair up.
+  for (const Quantile& q : kQuantiles) {
+    state.counters[std::string("ratio_") + q.name] =
+        over(bridge.At(q.per_mille), bare.At(q.per_mille));
+  }
 }
 
 void BM_RoundTripSocket(benchmark::State& state) {
@@ -232,6 +307,8 @@
              "|price=1.10012|symbol=EURUSD\n";
   }
   long long want = 0;
+  Laps batches(static_cast<size_t>(state.max_iterations));
+  batches.Start();
   for (auto _ : state) {
     want += batch;
     if (!rig.expert->SendRaw(lines).ok()) {
@@ -243,8 +320,11 @@
       state.SkipWithError("events lost");
       return;
     }
-  }
+    batches.Lap();
+  }
+  batches.Finish();
   state.SetItemsProcessed(state.iterations() * batch);
+  report(state, "batch", batches);
   state.counters["trade_callbacks"] = static_cast<double>(rig.trades.load());
 }
 BENCHMARK(BM_PushedEvents)->UseRealTime();
